The right-click menus of the folder tree and the file list are built by two handlers that repeat the same menu code, so a change to one menu's look or position can miss the other. That shared work should exist once, with both menus looking and behaving exactly as they do today.

OnFolderContextMenuRequested and OnFileContextMenuRequested each create a QMenu on the stack, add one action with the kTransferIcon icon, and run exec at the requested point, mapped through the viewport of their tree. They differ in three values: the tree, the action's text and the slot it triggers. The explanation of why the menu can live on the stack sits in the folder handler alone, although the file handler relies on it just as much.

I put the common part in a function in the unnamed namespace, ShowDownloadMenu, which takes the tree, the point, the text, the form and a pointer to the slot. A private member would need a declaration in the class header, and the work uses no state of the form beyond the receiver of the action, so a local function is enough. I prefer passing the slot as a member pointer to passing a flag for folder or file, because a flag would only move the difference into a branch. QMenu::addAction already takes a receiver and a member pointer here, so the connection is made in the same way.

One difference between the handlers has to stay outside the function. The folder handler returns early when itemAt finds no row under the point, while the file handler has no such test. A right-click below the last folder therefore opens no menu, before and after, while a right-click in an empty file list still opens "Download File(s)". If the test moved into the shared function, the second case would change. The note that the file action works on the selected rows also stays with its handler.

For a point over a folder row, both the present and the new code show a single "Download Folder" entry that triggers OnDownloadFolder. For any point in the file list, both show "Download File(s)", which triggers OnDownloadFile. A test should pin down these two texts and the missing menu below the folders. Because exec blocks until the menu closes, such a test has to inspect and close the popup from a timer.

@@ -45,6 +45,17 @@
 constexpr char kLogArea[] = "Browse";
 // Up to this many folders a new share opens whole, when the user wants new shares opened.
 constexpr qint64 kMostFoldersOpenedWhole = 200;
+
+// Opens a menu with one download action at a point of the tree's viewport.
+void ShowDownloadMenu(QTreeWidget* ip_tree, QPoint i_point, const QString& i_text, ShareForm* ip_form,
+                      void (ShareForm::*i_slot)())
+{
+    QMenu l_menu;
+    l_menu.addAction(QIcon(kTransferIcon), i_text, ip_form, i_slot);
+    // exec runs its own event loop and returns when the menu closes, so the menu can live on the
+    // stack.
+    l_menu.exec(ip_tree->viewport()->mapToGlobal(i_point));
+}
 
 }
 
@@ -541,19 +552,13 @@
     // A click on the empty area below the folders opens no menu.
     if (mp_ui->folderTree->itemAt(i_point) == nullptr)
         return;
-    QMenu l_menu;
-    l_menu.addAction(QIcon(kTransferIcon), QStringLiteral("Download Folder"), this, &ShareForm::OnDownloadFolder);
-    // exec runs its own event loop and returns when the menu closes, so the menu can live on the
-    // stack.
-    l_menu.exec(mp_ui->folderTree->viewport()->mapToGlobal(i_point));
+    ShowDownloadMenu(mp_ui->folderTree, i_point, QStringLiteral("Download Folder"), this, &ShareForm::OnDownloadFolder);
 }
 
 void ShareForm::OnFileContextMenuRequested(QPoint i_point)
 {
-    QMenu l_menu;
     // The action works on the selected rows, so with nothing selected it queues nothing.
-    l_menu.addAction(QIcon(kTransferIcon), QStringLiteral("Download File(s)"), this, &ShareForm::OnDownloadFile);
-    l_menu.exec(mp_ui->fileList->viewport()->mapToGlobal(i_point));
+    ShowDownloadMenu(mp_ui->fileList, i_point, QStringLiteral("Download File(s)"), this, &ShareForm::OnDownloadFile);
 }
 
 void ShareForm::OnActionBarTriggered(QWidget* ip_widget, QString i_action)
